In the line panel, "Appliquer" and "Restaurer" do not reflect what the user has done. Opening the panel to change measures, or stepping to another line, offers "Appliquer" although no length has been typed. Stepping to another line after a change also withdraws "Restaurer", so the change can no longer be taken back there. When a single curved line gets a new length, "Restaurer" is not offered and "Appliquer" stays on. "Appliquer" should be on only while a typed length is waiting, and an applied change should stay restorable while lines are browsed.

The two buttons depend on `sEdit3Change`. Outside naming mode it switches `sSpeedButton780001` ("Appliquer") on, and in every mode it switches `sSpeedButton770001` ("Restaurer") off. That is right for a length the user types. The trouble is that the handler is bound through `plat::onEditChange`, which listens to `textChanged`, and Qt emits that signal for `setText` from code as well.

`BrowseDrawingLines` writes the stored length of the line it shows with a plain `sEdit3->setText`. The name box and the line list are handled under signal blockers just above, but the length field is not. So whenever the text differs from what was there, showing a line counts as typing a length. `openCommon` does the same when it shows the first chord of a cutting plan, although there the buttons are reset a few lines later.

Take a figure whose first line is 5 cm long and whose second is 7 cm. The user types 10 for the first line and applies it, so "Restaurer" is on and "Appliquer" is off. One step of the up-down then replaces "10" with "7", and `sEdit3Change` runs. "Appliquer" comes on for a length nobody typed, and "Restaurer" goes off, although the full save is still there and nothing has been taken back.

The reverse case is wrong too, because `textChanged` fires only when the text differs. If the user types 10 without applying it and steps to a line that already measures 10, no signal is emitted. "Appliquer" then stays on from the entry for the previous line. The present state of the buttons therefore depends on whether two lengths happen to read the same.

There is a second gap in `ApplyLineLength`. When `ChangeSingleLine` answers `LineChange::LengthOnly`, the method calls `showAllLengths` and returns before it reaches the two `setEnabled` calls. According to its declaration, that answer means a line that is not straight: its stored length is scaled and its geometry kept. The project is marked as modified and the full save has been taken, yet "Restaurer" stays off.

Suppose a curved line is stored as 12 cm and the user gives it 15. The factor is 1.25 and the stored length becomes 15, but "Appliquer" is still on. A second click computes 15 over 15, which is 1, so the length does not move, but `takeFullSave` runs again and keeps the figure with the 15 already in it. The way back to 12 is lost from that save. With both buttons set on this path, the first click leaves "Restaurer" on and "Appliquer" off, so the second click cannot happen.

For the first problem I want one place that writes the length and the angle, used both by `openCommon` and by `BrowseDrawingLines`. A small function in the unnamed namespace, `ShowLengthAndAngle`, does that with a `QSignalBlocker` on the length field. It rounds to two decimals and formats with `plat::floatToStr` exactly as the present lines do, so the texts in the fields do not change. It takes the two fields as parameters because that keeps the class declaration as it is.

An alternative is to make `sEdit3Change` itself decide whether a change comes from the user, for instance by comparing the text with the stored length. I reject that because other panels also run this handler when their own edits change, and they have no line of this panel to compare with. Binding to `textEdited` instead would stop the handler from running when code sets the field on purpose, for example a test that enters a length with `setText`. Silencing only the panel's own writes leaves both uses alone.

Silencing the field is not enough on its own. A length typed for one line and then abandoned leaves "Appliquer" on, and with the signal blocked nothing would switch it off. So `BrowseDrawingLines` also disables "Appliquer" explicitly once it has written the stored length. This covers the equal-text case as well, since it no longer depends on the signal.

"Restaurer" is deliberately not touched by browsing. The full save is a save of the trace, not of one line, so it remains valid whichever line is on display. If it was on before the step it stays on, and if typing had already withdrawn it, browsing does not bring it back. I keep the rule that a typed length withdraws it, because the handler's comment states that rule and the task does not question it.

In `ApplyLineLength` I let both branches reach the same two `setEnabled` calls and make the rest depend on whether the drawing was altered. The length-only case must still skip `RecomputeFigureLineLengths`, because that function derives the lengths from the coordinates and would overwrite the length just stored. It must skip `refreshLineMask` for the same reason, since its declaration ties it to computing the lengths. `showAllLengths` runs last in both cases, as it does today.

I also put the button states before the redraw rather than after it. The change exists at that point, so if a later drawing step throws, the user still has "Restaurer". For the branches that move points, the calls to recompute, redraw, refresh the mask and show the lengths keep their order.

Some comments lose their reason. The one above `openCommon` says that the openers go first because of `sEdit3Change`, which no longer runs during opening. The one at the end of that method speaks of states set by a handler in the meantime, while the remaining reason is that the buttons can be on from an earlier opening. Both need rewording, and the comment above `sEdit3Change` should say that displayed values do not come there.

Tests should pin down the buttons after each step. Opening for measures on a figure with lines leaves both off, and `setText` with a new length turns "Appliquer" on. Applying it turns "Restaurer" on, and browsing to a line of another length afterwards leaves "Restaurer" on and "Appliquer" off. A typed length followed by browsing to a line with the same text must also end with "Appliquer" off. For a curved line with the straight-line question declined, applying must leave "Restaurer" on and "Appliquer" off, with the new stored length intact.

@@ -63,6 +63,15 @@
     "Curve detected on the plot, return to the right mode  n before any modification of the measures.  nOnce "
     "these changes are made, bend again  nthe rights concerned (neckline, armhole ...  nIn default the curves "
     "concerned not these modification,  nwill not be updated."};
+
+// Writes the length and the angle of a line into their fields, rounded to two decimals. What the
+// panel shows by itself is not an entry by the user, so the length field is silenced for the write
+// and sEdit3Change does not run. The buttons are left to the caller.
+void ShowLengthAndAngle(QLineEdit* length, QLineEdit* angle, double cm, double degrees) {
+  const QSignalBlocker quiet(length);
+  length->setText(plat::floatToStr(plat::round2(cm)));
+  angle->setText(plat::floatToStr(plat::round2(degrees)));
+}
 
 }  // namespace
 
@@ -162,8 +171,9 @@
   }
 }
 
-// Shared part of both openings. The openers set the enabled state of the controls first, because
-// sEdit3Change reads the mode from sComboBox8 when the length field changes.
+// Shared part of both openings. The openers set the enabled state of the controls first, so that
+// the panel comes up in its new mode. Nothing written into the length field here runs sEdit3Change,
+// and both "Appliquer" and "Restaurer" are off at the end.
 void LinePanel::openCommon() {
   showTableLabel();
   // Has to precede the filling of the list and the display of a line, as the stored lengths may be
@@ -187,8 +197,8 @@
   // With a cutting plan listed, its first chord is shown until a line is browsed.
   if (frame_.cutPlanLineCount && frame_.cutPlanLineCount() > 0) {
     if (const std::optional<PlanRef> plan = selectedPlan()) {
-      sEdit3->setText(plat::floatToStr(plat::round2(CutPlanLineLength[plan->view][plan->plan][1])));
-      sEdit4->setText(plat::floatToStr(plat::round2(CutPlanChordAngle[plan->view][plan->plan][0])));
+      ShowLengthAndAngle(sEdit3, sEdit4, CutPlanLineLength[plan->view][plan->plan][1],
+                         CutPlanChordAngle[plan->view][plan->plan][0]);
     }
   }
   // The range goes one step beyond the list at each end, so that stepping past the last line gives
@@ -200,8 +210,9 @@
   sRadioButton3->setChecked(true);
   sRadioButton6->setEnabled(false);
   sRadioButton6->setChecked(false);
-  // Done after the fields are filled, so that any button state set by a handler in the meantime
-  // does not last.
+  // The panel opens with no length typed and no change applied, but the buttons can still be on
+  // from an earlier opening. openForMeasures browses the first line after this, which leaves both
+  // of them off.
   sSpeedButton780001->setEnabled(false);
   sSpeedButton770001->setEnabled(false);
 }
@@ -283,8 +294,12 @@
     else
       sComboBox8->setEditText(name);
   }
-  sEdit3->setText(plat::floatToStr(plat::round2(FigureLineLength[2 * k + 1])));
-  sEdit4->setText(plat::floatToStr(plat::round2(FigureLineAngle[2 * k + 1])));
+  ShowLengthAndAngle(sEdit3, sEdit4, FigureLineLength[2 * k + 1], FigureLineAngle[2 * k + 1]);
+  // The field holds a stored length again and a length typed before is gone, so there is nothing to
+  // apply. This is set here and not left to the field's signal, which would not come anyway when
+  // both texts are the same. "Restaurer" keeps its state: the full save is one of the whole trace
+  // and stays good whichever line is shown.
+  sSpeedButton780001->setEnabled(false);
   // The redraw goes first, since the browsed line is drawn on top of it and would be wiped by a
   // later one.
   frame_.redrawPointsAndCurves();
@@ -344,27 +359,35 @@
   const std::optional<float> c = LengthChangeFactor(*n, plat::round2(FigureLineLength[2 * k + 1]));
   if (!c) return;
   // The save must precede the switch to straight lines and the change itself, or "Restaurer" would
-  // bring back a figure already altered.
+  // bring back a figure already altered. A second click on "Appliquer" would do just that, by
+  // saving the changed figure over this one.
   frame_.takeFullSave();
   OfferStraightLineMode();
   frame_.setInfo(plat::localText(kHideMask, LanguageIndex), plat::clMaroon);
   ProjectModified = 1;
+  // A single line that is not straight keeps its geometry and only gets a new stored length. In
+  // every other case the points have moved.
+  bool pointsMoved = true;
   if (sCheckBox5->isChecked()) {
     ScaleWholeFigure(*c);
     // The curves come back when they were shown as chords; otherwise the
     // flags are the figure's own and the scaling leaves them as they are.
     if (StraightLinesShown == 1) StraightLineModeOff();
-  } else if (ChangeSingleLine(k, *n, *c, frame_.zoom()) == LineChange::LengthOnly) {
-    frame_.showAllLengths();
-    return;
-  }
-  RecomputeFigureLineLengths();
-  frame_.redrawPointsAndCurves();
-  // There is now a change to take back. "Appliquer" is switched off until the length is edited
-  // again, so the same factor is not applied twice by a second click.
+  } else {
+    pointsMoved = ChangeSingleLine(k, *n, *c, frame_.zoom()) != LineChange::LengthOnly;
+  }
+  // There is now a change to take back, be it of the points or of a stored length alone.
+  // "Appliquer" is switched off until a length is typed again. Both are set before the drawing
+  // steps, so that the way back is open even if one of those fails.
   sSpeedButton770001->setEnabled(true);
   sSpeedButton780001->setEnabled(false);
-  frame_.refreshLineMask();
+  // The lengths are computed from the coordinates. After a change of the stored length alone these
+  // steps would overwrite the new length with the old one.
+  if (pointsMoved) {
+    RecomputeFigureLineLengths();
+    frame_.redrawPointsAndCurves();
+    frame_.refreshLineMask();
+  }
   frame_.showAllLengths();
 }
 
@@ -397,8 +420,11 @@
   hide();
 }
 
-// In naming mode "Appliquer" stays as it is, because lengths are not changed there. A change of
-// the field also withdraws "Restaurer", which ApplyLineLength enables again after the next change.
+// Runs when a length is typed. The values the panel shows by itself are written by
+// ShowLengthAndAngle and do not come here, so browsing the lines neither offers "Appliquer" nor
+// withdraws "Restaurer". In naming mode "Appliquer" stays as it is, because lengths are not changed
+// there. A typed length does withdraw "Restaurer", which ApplyLineLength enables again after the
+// next change.
 void LinePanel::sEdit3Change() {
   if (!sComboBox8->isEnabled()) sSpeedButton780001->setEnabled(true);
   sSpeedButton770001->setEnabled(false);
